The system scale tests handle "set this source, or remove it when it was absent" by hand in several places. The save, restore and per-case code each repeat the same branches for the resource database and for GDK_SCALE, and each has to remember to wait for the server after deleting the property. Please simplify the fixture so that an absent value is treated the same way for both sources, and each rule is written once. Cases, expected scales and failure messages stay as they are, and both sources are still put back as they were found.

The fixture deals with two sources of the scale, the RESOURCE_MANAGER property on the root window and the GDK_SCALE environment variable. Both have the same shape: a text that is either there or not. The present code has no single way to say that, so it spells the distinction out wherever it matters.

The saving side keeps a flag and a string for each source, `hadDatabase` with `database` and `hadGdk` with `gdkScale`. Nothing but naming ties a flag to its string. `TearDown` then branches on each flag, and the loop over the cases branches again on `c.database` and `c.gdkScale`. The set-or-delete choice for the property is therefore written twice, and so is the choice between `setenv` and `unsetenv`. The second test adds a bare `unsetenv` of its own.

The synchronisation is uneven as well. `setDatabase` ends with a round trip to the server, but a caller that deletes the property must add that round trip itself. Both places with the branch solve this by calling `xcb_aux_sync` after the if and else, so the path that sets a text waits twice and the path that deletes waits once. That is harmless, but a reader has to work out why the extra call is there, and someone who writes a new deletion can easily forget it.

The cause is that `setDatabase` only covers half of the operation. The `Case` table already has a convention for the other half: a null pointer means no database, or an unset variable. I let the setters accept the same convention. `setDatabase(nullptr)` deletes the property, and a matching `setGdkScale` unsets the variable when it is given null.

With that, the loop hands `c.database` and `c.gdkScale` straight to the two setters. The order stays as it is now: the database first, including the wait for the server, and then the environment variable. The `EXPECT_EQ` and its message do not need to change, because the case still holds the same pointers.

For the saved values I want one small type that keeps the flag and the text together and can give them back in the form the setters take. `SavedText` does this with `keep`, which records a text and marks it present, and `orNull`, which answers the text or a null pointer. `TearDown` becomes two calls that mirror each other, and the four members shrink to two.

A standard optional string would express the same idea, but it needs C++17, and nothing in the lines I am changing tells me that the tests are built with that standard. A struct of a few lines avoids the question. I also prefer it to a guard object that restores in its destructor, because the fixture already has `SetUp` and `TearDown` for exactly that purpose and the restore has to happen before `xcb_disconnect`.

Treating an empty string as absent would be shorter still, but it would be wrong. A GDK_SCALE that is set to an empty value is different from one that is unset, and the same goes for a property that exists with no content. Today the flags keep those states apart, and the restore has to go on doing so. `keep` therefore marks the text present whatever its length is, and `orNull` looks only at the flag.

Take the case with the database text "Xft.dpi:\t192\n" and GDK_SCALE "3", which expects 200. Under the present lines `setDatabase` changes the property and makes a round trip, the loop makes a second round trip, and then `setenv` stores "3". Under the new lines the property is changed, one round trip follows, and `setGdkScale` stores "3". The state that `platform::systemScale(nullptr)` reads is identical.

Now take the case with no database and GDK_SCALE "2", which also expects 200. At present the loop takes its else branch, calls `xcb_delete_property` itself and then syncs. Afterwards `setDatabase(nullptr)` takes the else branch inside the setter and syncs in the same function. The request and the wait are the same, only in one place. On the restoring side, a GDK_SCALE that was unset at the start leaves `savedGdkScale` not present, so `orNull` answers null and the variable is unset again, just as `hadGdk` being false leads to today.

The round trip itself must not be lost. The fixture's changes go out on its own connection, while the scale is probably read over a different one, so a change has to be handled by the server before the read. Since the setter becomes the only place that needs the wait, I fold the request for the input focus into its end and keep the explanation beside it. The helper `xcb_aux_sync` then goes away, which is welcome in itself, because its name is also that of a function in the xcb-util library and suggests a library call where there is none.

Lifetimes are simple but worth checking. `orNull` returns a pointer into the string that the fixture member owns, and both setters use it only during the call. In `SetUp`, the pointer from `std::getenv` is copied by `keep` immediately, before any test can change the environment. The property's value is also copied before `free(reply)`, as it is now.

One limit carries over unchanged. `setDatabase` measures its text with `std::strlen`, so a saved database with a zero byte inside it would be cut there when it is restored. That is already so, because `TearDown` passes `database.c_str()` today. A resource database is plain text, so I see no reason to widen the interface for it here.

I add no new case, since the purpose is to change how the inputs are applied and not what is expected of them. The existing table already exercises each combination of the setters: a text and a null for the database, each with a set and an unset GDK_SCALE. The row with both null, which expects 0, is the most telling one, because it fails if `setGdkScale` leaves behind the value of an earlier row. The second test only swaps its `unsetenv` for `setGdkScale(nullptr)`, so that the fixture has a single way to clear the variable.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// One source of the scale as it was found: a text, or nothing at all. An empty text is
+// still a text, so presence is kept apart from it.
+struct SavedText {
+    bool present = false;
+    std::string text;
+
+    void keep(const char* data, size_t length)
+    {
+        present = true;
+        text.assign(data, length);
+    }
+    // Null when there was nothing, which is how the fixture's setters take it.
+    const char* orNull() const { return present ? text.c_str() : nullptr; }
+};
+
 // Fixture that saves the root window's RESOURCE_MANAGER property and GDK_SCALE before each test
 // and restores both afterwards, so the cases can overwrite them freely on the shared display.
 class SystemScaleTest : public ::testing::Test {
@@ -32,47 +47,46 @@
             xcb, xcb_get_property(xcb, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 65536),
             nullptr);
         if (reply && reply->type == XCB_ATOM_STRING) {
-            hadDatabase = true;
-            database.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+            savedDatabase.keep(static_cast<const char*>(xcb_get_property_value(reply)),
+                               static_cast<size_t>(xcb_get_property_value_length(reply)));
         }
         free(reply);
-        const char* gdk = std::getenv("GDK_SCALE");
-        hadGdk = gdk != nullptr;
-        if (hadGdk)
-            gdkScale = gdk;
+        if (const char* gdk = std::getenv("GDK_SCALE"))
+            savedGdkScale.keep(gdk, std::strlen(gdk));
     }
     void TearDown() override
     {
-        // The saved text goes back verbatim; a database that was absent is deleted rather than
-        // written empty.
-        if (hadDatabase)
-            setDatabase(database.c_str());
+        // The saved texts go back as they were; a source that was absent is removed rather than
+        // left empty.
+        setDatabase(savedDatabase.orNull());
+        setGdkScale(savedGdkScale.orNull());
+        xcb_disconnect(xcb);
+    }
+    // Null: no database at all, the property is deleted.
+    void setDatabase(const char* text)
+    {
+        if (text)
+            xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
+                                XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(text)), text);
         else
             xcb_delete_property(xcb, root, XCB_ATOM_RESOURCE_MANAGER);
-        xcb_aux_sync();
-        if (hadGdk)
-            setenv("GDK_SCALE", gdkScale.c_str(), 1);
+        // A get-input-focus round trip: once its reply arrives, the server has handled every
+        // earlier request on this connection, so the change is in place before the scale is read.
+        free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    }
+    // Null: unset.
+    void setGdkScale(const char* value)
+    {
+        if (value)
+            setenv("GDK_SCALE", value, 1);
         else
             unsetenv("GDK_SCALE");
-        xcb_disconnect(xcb);
     }
-    void setDatabase(const char* text)
-    {
-        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
-                            XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(text)), text);
-        xcb_aux_sync();
-    }
-    // A get-input-focus round trip: once its reply arrives, the server has handled every earlier
-    // request on this connection, so a property change is in place before the scale is read.
-    void xcb_aux_sync() { free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr)); }
 
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
-    bool hadDatabase = false;
-    std::string database;
-    bool hadGdk = false;
-    std::string gdkScale;
+    SavedText savedDatabase;
+    SavedText savedGdkScale;
 };
 
 TEST_F(SystemScaleTest, FollowsXftDpiThenGdkScale)
@@ -100,15 +114,8 @@
     };
     // Each case sets or clears both inputs, so nothing from the previous case leaks into it.
     for (const Case& c : cases) {
-        if (c.database)
-            setDatabase(c.database);
-        else
-            xcb_delete_property(xcb, root, XCB_ATOM_RESOURCE_MANAGER);
-        xcb_aux_sync();
-        if (c.gdkScale)
-            setenv("GDK_SCALE", c.gdkScale, 1);
-        else
-            unsetenv("GDK_SCALE");
+        setDatabase(c.database);
+        setGdkScale(c.gdkScale);
         // With no window, the scale is read without a frame's connection.
         EXPECT_EQ(platform::systemScale(nullptr), c.scale)
             << (c.database ? c.database : "none") << " GDK_SCALE=" << (c.gdkScale ? c.gdkScale : "unset");
@@ -118,7 +125,7 @@
 TEST_F(SystemScaleTest, AnOpenFrameReadsItsOwnDisplay)
 {
     setDatabase("Xft.dpi:\t144\n");
-    unsetenv("GDK_SCALE");
+    setGdkScale(nullptr);
     hostkit::Screen display;
     ASSERT_TRUE(display.ok());
     // The frame needs a real parent window, so the test opens its own display to make one.
